The DDE window can take the answers of its dialogs from a script file, so that a second process can drive the server without a screen. Our tests of that window say nothing about these answers. If one were handed out of order, or a dialog blocked the event loop while it waits, no check here would notice. Please cover the tendon, cost settings and selection answers read from a script: their order, the cancelled ones, and a selection dialog left without an answer. Also cover that events are still served while a scripted selection dialog waits. The program's behaviour must not change.

The opening comment of this test file describes one subject: the window hidden after its load, the two menus, and the end of the service. The dialogs behind that window have a second implementation, `DdeScriptedDialogs`, which reads its answers from a file. A driving process depends on that script format, yet the comment promises nothing about it. A mistake in the answers would appear only as a server that replies with the wrong tendon or stops replying.

The format as I know it has one answer a line. `tendon=TEXT` leaves TEXT as the anchor engine's reply, `settings=ok` confirms the cost settings, which leaves the reply `DIALOGOK`, and `select=TEXT` is what the tendon selection returns. An empty `tendon=` or `select=` and `settings=cancel` mean that the user chose nothing. Comment lines and empty lines are skipped, and a dialog without an answer is cancelled. Each of these rules can be checked from outside through `Load` and the three dialog methods, which are public.

I call the dialogs directly instead of reaching them through the window's menus. Going through the window would also bring in the socket, the menu state and the advise data, so a failure would not say which part broke. It would also rest on how the menu logic reacts to each reply, which is a separate question. With the direct calls, the only other parties are a `Design` and the two fake engines. I keep typed pointers to those fakes so that I can read their `ddeReply` members.

The script must be a real file, because `Load` takes a path. A small helper, `writeScript`, writes the text into a `QTemporaryDir` and returns the path, and it checks that the file opens and that every byte is accepted. The `QFile` is closed when the helper returns, so `Load` reads a complete file. The helper needs `QFile`, and the waiting case needs a plain `QObject`, so I include both headers by name instead of relying on other Qt headers to bring them in.

The first case mixes the kinds on purpose. Its script starts with a comment and an empty line, and then gives `select=FIRST`, `tendon=`, `settings=cancel`, `select=`, `tendon=T-1`, `settings=ok` and `select=THIRD`. The dialogs are called kind by kind, not in the order of the lines, so a single queue shared by all three kinds would fail. The first tendon call must leave `ddeReply` empty and the second must leave `T-1`. The first cost settings call must leave the reply empty and the second must leave `DIALOGOK`.

The order of those pairs matters. I put the cancelled answer before the given one because a cancelled dialog leaves no reply, and that is not the same as clearing an earlier one. If `T-1` came first, the check after the empty answer would depend on whether the old reply is wiped, and I do not want to fix that here. With fresh fakes, empty is the right expectation under either behaviour.

For the selection, four calls against three scripted answers give `FIRST`, an empty text, `THIRD` and an empty text again. The second result shows that `select=` keeps its place in the queue and is not dropped as a blank line; if it were dropped, the second call would return `THIRD`. The fourth shows that an exhausted script cancels the dialog. Each round starts with the text `before`, so a dialog that leaves its argument untouched fails instead of passing by accident.

The second case covers `wait=MS`. A server whose dialog sleeps without running events cannot answer its client meanwhile. The script is `wait=20` and `select=LATER`. A zero timer is queued before `TendonSelection` is called, and it sets `served`. Nothing else in the test runs an event loop, so `served` can be true afterwards only if the dialog processed events itself. I do not measure the 20 milliseconds, since an upper limit would be fragile on a busy machine. The timer has a local `QObject` as its context, so a failed wait leaves no callback that writes to a dead variable in a later test.

Today no check in this file reads `T-1`, `DIALOGOK` or any selection text from a script; afterwards each of them is compared with what the script says. Both cases go after the window test in the same `FrmDdeForm` suite, and the closing checks of that test stay as they are. I also extend the opening comment, because its description would otherwise cover only part of the file.

@@ -1,5 +1,7 @@
 // The DDE window: hidden after its load with the service running, the tendon menu shown with
 // its buttons at the size the logic gives, the cost menu hidden, and the end of the service.
+// The scripted answers of its dialogs: each kind in the order of the script file, a selection
+// without an answer cancelled, and events served while a scripted dialog waits.
 #include "shell/ui/frmddeform.h"
 
 #include "fakes/fakeanccalc.h"
@@ -14,14 +16,26 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 
 namespace {
+
+// Writes a script of dialog answers into `dir`; returns its path.
+QString writeScript(const QTemporaryDir& dir, const QByteArray& text)
+{
+    const QString path = dir.filePath(QStringLiteral("answers.txt"));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(text), text.size());
+    return path;
+}
 
 TEST(FrmDdeForm, LoadsHiddenShowsItsMenusAndEnds)
 {
@@ -74,4 +88,46 @@
     EXPECT_EQ(d.AncEngine, nullptr);
 }
 
+TEST(FrmDdeForm, ScriptAnswersEachKindOfDialogInOrder)
+{
+    QTemporaryDir dir;
+    Design d;
+    const auto anc = std::make_shared<Ostrel16::FakeAncCalc>();
+    const auto cost = std::make_shared<Ostrel16::FakeGaisanEngine>();
+    d.AncEngine = anc;
+    d.CostEngine = cost;
+    shellui::DdeScriptedDialogs dialogs;
+    ASSERT_TRUE(dialogs.Load(writeScript(dir, "# answers\n\nselect=FIRST\ntendon=\nsettings=cancel\nselect=\n"
+                                              "tendon=T-1\nsettings=ok\nselect=THIRD\n")));
+
+    dialogs.TendonStandard(d, 0);
+    EXPECT_TRUE(anc->ddeReply.isEmpty());
+    dialogs.TendonStandard(d, 0);
+    EXPECT_EQ(anc->ddeReply, QStringLiteral("T-1"));
+    dialogs.CostSettings(d, 0, 0, 0, 0);
+    EXPECT_TRUE(cost->ddeReply.isEmpty());
+    dialogs.CostSettings(d, 0, 0, 0, 0);
+    EXPECT_EQ(cost->ddeReply, QStringLiteral("DIALOGOK"));
+    // The empty answer keeps its place; the fourth dialog has no answer left.
+    for (const char* expected : {"FIRST", "", "THIRD", ""}) {
+        QString text = QStringLiteral("before");
+        dialogs.TendonSelection(text);
+        EXPECT_EQ(text, QString::fromUtf8(expected));
+    }
+}
+
+TEST(FrmDdeForm, ScriptedDialogServesEventsWhileItWaits)
+{
+    QTemporaryDir dir;
+    shellui::DdeScriptedDialogs dialogs;
+    ASSERT_TRUE(dialogs.Load(writeScript(dir, "wait=20\nselect=LATER\n")));
+    QObject context;
+    bool served = false;
+    QTimer::singleShot(0, &context, [&served] { served = true; });
+    QString text;
+    dialogs.TendonSelection(text);
+    EXPECT_TRUE(served);
+    EXPECT_EQ(text, QStringLiteral("LATER"));
+}
+
 } // namespace
